The rename test never exercises FSRenameWithoutNotice, although runs over many items rely on it. Cover it too: it should refuse the same names with the same codes, and on success move the file and keep the item usable, so that bulk renames cannot overwrite anything unnoticed.

The loop over the refused names calls only FSRenameLong. For each row it checks the code, that "a" still holds "keep me", and that the item still names its old path. FSRenameWithoutNotice is declared as the same rename without the notice, for runs over many items that announce each changed folder once at their end. If that form lost its refusal of taken names, these lines would still pass, and a bulk rename is where an overwritten file would be hardest to notice.

I want the quiet form to go through the same rows instead of a table of its own. The two forms promise the same rule, and one shared `r.code` states that directly, whereas a second list could drift from the first. Each form gets its own item from `t.Item("a")`, because an item wrongly changed by the first call would otherwise give the second call a false starting point. The existing check that "b" still holds "and me" comes after the loop, so it then covers both forms.

Refusals alone would also pass for a function that never renames anything, so success needs its own case. After the wait for the notice, the item stands at "new \xff name". Today the test stops there. With the new checks, renaming it quietly to "quiet \xff name" must return 0, leave "keep me" under that name, move the item's path and leave no entry at the former name. I use `testfs::Exists` for that last point because ReadAll gives empty text for both a missing file and an empty one. The byte \xff also shows that the quiet form passes raw names through unchanged.

A second quiet rename through the same item, back to "a", shows that the item really can be used again and does not merely report a new path. I do not assert that no notice arrives. Such a check would have to wait for something not to happen, and the watcher may probably learn of the change from the disk itself, which still has to be checked. The new checks therefore stay with codes, contents and paths, which do not depend on timing.

@@ -369,6 +369,12 @@
         EXPECT_EQ(FileCommands::FSRenameLong(a, r.name), r.code) << r.name;
         EXPECT_EQ(ReadAll(t / "a"), "keep me");
         EXPECT_EQ(a->NativePath(), t / "a");
+        // The form for runs over many items leaves out just the notice, so it has to refuse the
+        // same names with the same codes. It gets an item of its own.
+        auto quiet = t.Item("a");
+        EXPECT_EQ(FileCommands::FSRenameWithoutNotice(quiet, r.name), r.code) << r.name;
+        EXPECT_EQ(ReadAll(t / "a"), "keep me");
+        EXPECT_EQ(quiet->NativePath(), t / "a");
     }
     EXPECT_EQ(ReadAll(t / "b"), "and me");
 
@@ -386,6 +392,17 @@
     // The notice may arrive after the rename has returned, so the test waits for it instead of
     // checking the count at once.
     ASSERT_TRUE(testsupport::WaitUntil([&] { return calls > 0; }));
+
+    // The form without a notice moves the file and the item in the same way.
+    EXPECT_EQ(FileCommands::FSRenameWithoutNotice(a, "quiet \xff name"), 0);
+    EXPECT_EQ(ReadAll(t / "quiet \xff name"), "keep me");
+    EXPECT_EQ(a->NativePath(), t / "quiet \xff name");
+    EXPECT_FALSE(testfs::Exists(t / "new \xff name"));
+    // The same item is used once more, which works only if it really followed the file.
+    EXPECT_EQ(FileCommands::FSRenameWithoutNotice(a, "a"), 0);
+    EXPECT_EQ(ReadAll(t / "a"), "keep me");
+    EXPECT_EQ(a->NativePath(), t / "a");
+    EXPECT_FALSE(testfs::Exists(t / "quiet \xff name"));
 }
 
 TEST(FileCommandsLowLevel, CreateDeleteAndIdentifiers)
